When the operator changes the language while the Find devices window is open, the listed devices are written again in the new language. The state line under a finished search is not. It keeps the old language's words for the number found, the single device found, "none found" or "search cancelled", so one window speaks two languages until the next search.

After a language change the state line should tell the same outcome in the new language. A window that has not searched yet keeps its state line as it is. What a search shows while it runs and when it ends should not change.

The state line, FIND_STATE, is written inside buscar and always as a finished sentence. During the search, the seguir callback composes the text for the current rate and identity. After the search, a switch on the FinRecorrido value composes one of several endings. Each time the words come from texto_etiqueta at that moment, and after SetCtrlVal the program keeps nothing but the text in the control.

That is the cause of the problem. rotular_busqueda is what the language menu calls to put the window into the new language, and it rebuilds the two lists through mostrar_encontrados. It can do that because encontrados holds the devices as values and linea_equipo turns them into words on demand. The state line has no such values behind it. Whether the last search was cancelled, whether it was a find-one or a bus scan, and whether it ran at all are known only to local variables of buscar, which are gone by the time the language changes.

A bus scan that finds three devices shows this. Under the present lines the ending is con_valores(texto_etiqueta(TXT_EQUIPOS_ENCONTRADOS), {cuantos}) with cuantos equal to "3". If the operator then picks another language, the three list items come back in the new words and the state line still has the old sentence with the 3 in it. With the new lines, rotular_busqueda finishes with mostrar_estado, which takes the same entry from the new text table and fills it with the size of encontrados, still 3.

Find-one makes the mismatch plainer. If it finds identity 5 at 9600 baud with serial number 1234, the state line is linea_equipo(encontrados.front()), the same text as the only item in the list. After a language change, the present code rewrites the item but leaves the line, so one device is described twice in two languages. With the new lines both come from linea_equipo under the same table, so they agree again.

I want the state line to work the way the lists already do: values are kept and words are made from them. So I add a small EstadoBusqueda with the phase of the search, what was asked for, and the rate and identity of the exchange about to be made. linea_estado turns it into text, mostrar_estado writes that text to the control, and poner_estado records a new state and shows it. buscar then says what happened and no longer how it reads.

One alternative is to store the text entry's number together with its values, and call con_valores again on relabelling. That fits the count, the cancelled ending, "none found" and the serial progress text, but not the others. The find-one ending is a whole device line, whose own entry depends on whether the device has a rate. The TCP progress text is an entry joined to a number without con_valores. A phase covers all of these without a special case for each.

Another alternative is to blank the state line on a language change. It is a shorter change, but it throws away information the operator may still need, above all that a search was cancelled and the list is therefore partial. The list alone cannot tell a cancelled scan from a complete one, so the outcome has to survive the change of language.

I do not copy the count or the found device into EstadoBusqueda. encontrados already has both, and it is emptied when a new search starts and when the window opens or closes. A second copy would be one more thing to keep in step. The order inside linea_resultado matters for this: it tests for an empty list before it calls front(), so a find-one that got no answer yields TXT_NINGUN_EQUIPO and never reads from an empty vector.

The bool parameter uno has to become part of what is remembered, because the wording of a completed search depends on it. A stored bool with that name would read poorly next to the phase, so I make it an AlcanceBusqueda with the values UnEquipo and Bus. buscar_uno and buscar_bus pass one each. A bus scan that finds a single device still reports a count, since the choice follows the button pressed and not the number of devices.

Opening the window needs care. buscar_equipos calls rotular_busqueda before any search has been made, and at that point the state line shows whatever the panel resource gives it. I do not want to overwrite that with an empty string. So SinBusqueda is a phase of its own, and mostrar_estado returns without writing in it. NoAbierta is different: there the present code sets the line to "" before the popup, and linea_estado gives "" for it, so the line is empty at the end of such a search and stays empty after a language change.

The state also has to be forgotten along with the window. A closed and reopened window has an empty list, and a remembered Hecha phase would make the opening rotular_busqueda announce that no device was found, although nothing has been searched. buscar_equipos therefore resets estado_busqueda once the panel is loaded. buscar_cerrar resets it too, in the same place where it already empties encontrados.

While a search runs, seguir puts the phase EnCurso with the rate and identity it was given. The text is the same as today: at 2400 baud and identity 17, TXT_BUSCANDO is filled with 2400 and 17, and with a rate of 0 it is the word for identity followed by the number. A menu choice made while a callback runs is dropped by the user-interface layer, so a language change should not arrive in the middle of a scan. The phase is complete all the same, so mostrar_estado can give the right words for it.

The ending moves into anunciar_fin, which sets the bar to 100 for Hecho, puts the final state, and shows the popup for NoAbierto. I keep the state line written before the popup, as now, so the line is already empty while the message waits for its OK. fase_final maps the three FinRecorrido values onto phases. I prefer that to storing FinRecorrido itself, because recorrer's result has no value for a search that is running or has not been made. The progress bar holds a number and no words, so it needs nothing on relabelling.

A test should run a search, change the text table, call rotular_busqueda and compare FIND_STATE with the text expected from the new table. It is worth doing for a bus scan with several devices, a find-one with an answer, a search with none, and a cancelled scan with part of the list filled. Two further cases pin the edges: relabelling before any search leaves the line as it was after opening, and reopening after a completed search does not bring the old outcome back. The texts shown during a search and at its end should equal those of today, which checks that the rewritten buscar changes nothing else.

@@ -1,6 +1,9 @@
 /*
- * Runs the Find devices window. panel_busqueda and the found list encontrados are the state its
- * callbacks share; the list is cleared on opening, at each search and on closing. buscar_uno and
+ * Runs the Find devices window. panel_busqueda, the found list encontrados and estado_busqueda,
+ * where the last search stands, are the state its callbacks share. The list is cleared on opening,
+ * at each search and on closing; estado_busqueda is reset on opening and on closing. The state line
+ * is written from estado_busqueda and encontrados by mostrar_estado, so that rotular_busqueda can
+ * write it again in another language. buscar_uno and
  * buscar_bus build a Recorrido from the main panel's port and TCP endpoint plus the window's
  * margin. buscar then closes the main link, dims the settings and runs recorrer: its seguir
  * callback shows progress and stops on a held press, and its hallado callback lists each answer.
@@ -35,6 +38,30 @@
 // their value, which buscar_usar reads back.
 std::vector<EquipoEncontrado> encontrados;
 
+// What the operator asked for. It decides the words of a search that ran to its end: the device
+// itself for UnEquipo, how many were found for Bus.
+enum class AlcanceBusqueda { UnEquipo, Bus };
+
+// Where the window's search stands.
+enum class FaseBusqueda {
+    SinBusqueda, // none since the window was opened
+    EnCurso,     // running: the exchange about to be made is at baudios and identidad
+    Cancelada,   // a held press ended it
+    NoAbierta,   // the port did not open; a popup has said why
+    Hecha,       // it ran to its end
+};
+
+// What the state line tells, kept as values and not as words so that it can be written again after
+// a language change. How many devices were found, and which, is read from encontrados.
+struct EstadoBusqueda {
+    FaseBusqueda fase = FaseBusqueda::SinBusqueda;
+    AlcanceBusqueda alcance = AlcanceBusqueda::Bus;
+    int baudios = 0;   // EnCurso only; 0 over TCP
+    int identidad = 0; // EnCurso only
+};
+
+EstadoBusqueda estado_busqueda;
+
 // The rate switches, in the order the rates are tried.
 constexpr std::pair<int, int> CASILLAS[] = {
     {FIND_BAUD_9600, 9600}, {FIND_BAUD_4800, 4800}, {FIND_BAUD_2400, 2400}, {FIND_BAUD_1200, 1200}};
@@ -57,6 +84,53 @@
     const std::string serie = e.numero_serie < 0 ? "-" : serie_de(e);
     if (e.baudios == 0) return con_valores(texto_etiqueta(TXT_EQUIPO_TCP), {id, serie});
     return con_valores(texto_etiqueta(TXT_EQUIPO_SERIE), {id, std::to_string(e.baudios), serie});
+}
+
+// The exchange about to be made. A baudios of 0 marks a TCP scan, which has no rate to show.
+std::string linea_paso(int baudios, int id) {
+    if (baudios > 0)
+        return con_valores(texto_etiqueta(TXT_BUSCANDO),
+                           {std::to_string(baudios), std::to_string(id)});
+    return texto_etiqueta(TXT_IDENTIDAD) + " " + std::to_string(id);
+}
+
+// What a search that ran to its end found. The empty list is tested first, so front() always has
+// a device to give.
+std::string linea_resultado(AlcanceBusqueda alcance) {
+    if (encontrados.empty()) return texto_etiqueta(TXT_NINGUN_EQUIPO);
+    if (alcance == AlcanceBusqueda::UnEquipo) return linea_equipo(encontrados.front());
+    return con_valores(texto_etiqueta(TXT_EQUIPOS_ENCONTRADOS),
+                       {std::to_string(encontrados.size())});
+}
+
+// The state line for `e`, in the current language.
+std::string linea_estado(const EstadoBusqueda& e) {
+    switch (e.fase) {
+    case FaseBusqueda::EnCurso:
+        return linea_paso(e.baudios, e.identidad);
+    case FaseBusqueda::Cancelada:
+        // The list may be partial, so the count goes with the word.
+        return con_valores(texto_etiqueta(TXT_BUSQUEDA_CANCELADA),
+                           {std::to_string(encontrados.size())});
+    case FaseBusqueda::Hecha:
+        return linea_resultado(e.alcance);
+    case FaseBusqueda::SinBusqueda:
+    case FaseBusqueda::NoAbierta:
+        break;
+    }
+    return "";
+}
+
+// Writes the state line from estado_busqueda. Before any search the line is left as the panel was
+// loaded with it.
+void mostrar_estado() {
+    if (estado_busqueda.fase == FaseBusqueda::SinBusqueda) return;
+    SetCtrlVal(panel_busqueda, FIND_STATE, linea_estado(estado_busqueda));
+}
+
+void poner_estado(const EstadoBusqueda& nuevo) {
+    estado_busqueda = nuevo;
+    mostrar_estado();
 }
 
 void atenuar(int control, bool atenuado) {
@@ -126,7 +200,33 @@
     return r;
 }
 
-void buscar(const Recorrido& r, bool uno) {
+// The phase the window is left in by each way recorrer ends.
+FaseBusqueda fase_final(FinRecorrido fin) {
+    switch (fin) {
+    case FinRecorrido::Cancelado:
+        return FaseBusqueda::Cancelada;
+    case FinRecorrido::NoAbierto:
+        return FaseBusqueda::NoAbierta;
+    case FinRecorrido::Hecho:
+        break;
+    }
+    return FaseBusqueda::Hecha;
+}
+
+// Tells the operator how a search ended. Called once encontrados is final, since the state line
+// takes its count or its device from there.
+void anunciar_fin(FinRecorrido fin, AlcanceBusqueda alcance, const platform::OpenFailure& motivo) {
+    // Find-one stops at the first rate that answers, so counting alone may not have brought the
+    // bar to 100.
+    if (fin == FinRecorrido::Hecho) SetCtrlVal(panel_busqueda, FIND_BAR, 100);
+    poner_estado({fase_final(fin), alcance, 0, 0});
+    // Last, because the popup waits for its answer: the state line is already right behind it.
+    if (fin == FinRecorrido::NoAbierto)
+        MessagePopup("Error", "No se ha podido abrir el puerto\n" +
+                                  describir_fallo_apertura(motivo, motivos_apertura()));
+}
+
+void buscar(const Recorrido& r, AlcanceBusqueda alcance) {
     cerrar_enlace_principal();
     // Only a TCP port needs its endpoint set here; recorrer opens a serial port with each rate.
     if (!es_puerto_serie(r.puerto)) SetTCPIP(r.ip, r.puerto_tcp);
@@ -146,10 +246,7 @@
     // bar shows 100 * 247 / 494 = 50.
     const auto seguir = [&](int baudios, int id) {
         if (OperatorPressPending(p) || OperatorPressPending(panel_principal)) return false;
-        SetCtrlVal(p, FIND_STATE,
-                   baudios > 0 ? con_valores(texto_etiqueta(TXT_BUSCANDO),
-                                             {std::to_string(baudios), std::to_string(id)})
-                               : texto_etiqueta(TXT_IDENTIDAD) + " " + std::to_string(id));
+        poner_estado({FaseBusqueda::EnCurso, alcance, baudios, id});
         SetCtrlVal(p, FIND_BAR, 100 * hechos++ / pasos);
         return true;
     };
@@ -164,29 +261,7 @@
     const FinRecorrido fin = recorrer(r, seguir, hallado, motivo);
     en_curso(false);
     mostrar_encontrados();
-    const std::string cuantos = std::to_string(encontrados.size());
-    switch (fin) {
-    case FinRecorrido::Cancelado:
-        SetCtrlVal(p, FIND_STATE, con_valores(texto_etiqueta(TXT_BUSQUEDA_CANCELADA), {cuantos}));
-        break;
-    case FinRecorrido::NoAbierto:
-        SetCtrlVal(p, FIND_STATE, "");
-        MessagePopup("Error", "No se ha podido abrir el puerto\n" +
-                                  describir_fallo_apertura(motivo, motivos_apertura()));
-        break;
-    case FinRecorrido::Hecho:
-        // Find-one stops at the first rate that answers, so counting alone may not have brought
-        // the bar to 100.
-        SetCtrlVal(p, FIND_BAR, 100);
-        if (encontrados.empty())
-            SetCtrlVal(p, FIND_STATE, texto_etiqueta(TXT_NINGUN_EQUIPO));
-        else if (uno)
-            SetCtrlVal(p, FIND_STATE, linea_equipo(encontrados.front()));
-        else
-            SetCtrlVal(p, FIND_STATE,
-                       con_valores(texto_etiqueta(TXT_EQUIPOS_ENCONTRADOS), {cuantos}));
-        break;
-    }
+    anunciar_fin(fin, alcance, motivo);
 }
 
 // One row per device with identity, baud rate and serial, and CRLF line ends. The rate is empty
@@ -229,6 +304,8 @@
     const bool habia = GetCtrlVal(p, FIND_CHOICE, elegido) == 0;
     mostrar_encontrados();
     if (habia) SetCtrlVal(p, FIND_CHOICE, elegido);
+    // The outcome of the last search, in the current language like the lists above it.
+    mostrar_estado();
 }
 
 void buscar_equipos(int, int, void*, int) {
@@ -241,6 +318,9 @@
     const int p = LoadPanel(0, "plova.uir", FIND);
     if (p < 0) return;
     panel_busqueda = p;
+    // Before rotular_busqueda, which would otherwise announce the outcome of a search made in an
+    // earlier window.
+    estado_busqueda = {};
     encontrados.clear();
     rotular_busqueda();
     // Sets the starting dimming: Cancel is dimmed, and Use, Save as CSV and the choice are dimmed
@@ -258,7 +338,7 @@
     // Identity 0 alone makes recorrer stop at the first rate that gets an answer. A bus scan from
     // 0 to 0 behaves the same way.
     r.primera = r.ultima = 0;
-    buscar(r, true);
+    buscar(r, AlcanceBusqueda::UnEquipo);
     return 0;
 }
 
@@ -283,7 +363,7 @@
         MessagePopup(texto_etiqueta(TXT_BUSCAR_EQUIPOS), texto_etiqueta(TXT_RANGO_AL_REVES));
         return 0;
     }
-    buscar(r, false);
+    buscar(r, AlcanceBusqueda::Bus);
     return 0;
 }
 
@@ -338,6 +418,7 @@
 int buscar_cerrar(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (panel_busqueda > 0) DiscardPanel(panel_busqueda);
+    estado_busqueda = {};
     panel_busqueda = 0;
     encontrados.clear();
     return 0;
